The server benchmark mentions its goals only in the summary's footers, so someone has to compare every ratio by eye. A run that failed simply drops out of the medians, although the footer still claims the full number of runs. The process exits with 0 whatever the ratios were.

The summary should show for each row how many runs count and, where there is a goal, whether it is met. After the tables it should name each failed run and each missed goal. With `--check`, the exit status should be 2 when a goal is missed, a run failed or no goal could be judged.

The summary is the only place where this benchmark says what its goals are. It prints the message server over the bare server, and the client's exchange over a bare round trip, and then mentions the goals in parentheses: time 1.20, p99 1.50, and 1.10 for the client's exchange. Those numbers sit inside format strings, so no code ever compares a ratio with them. A reader has to do it row by row, and a script cannot tell from the exit status at all, because `main` ends with `return 0` after `printSummary`.

The second weakness is quieter. `ReportRuns` skips any run with `error_occurred` set, so it never gets an entry in `results_`, and `pair` takes only the runs where both sides have one. That is right for the medians, but nothing in the summary says it happened. The footer prints `runs_`, the number that was asked for, even if fewer runs went into the medians. If every run of a row fails, `time.ratio` stays at -1 and the row is left out.

An example shows the first problem. Suppose the five time ratios of `MessageServer/clients:8` are 1.10, 1.15, 1.25, 1.30 and 1.40. Today the row shows the median 1.250, the footer mentions 1.20 further down, and the process exits with 0. With the change the row ends in `missed`, and a line after the tables reads "goal missed: MessageServer/clients:8 time: ratio 1.250, goal 1.20, runs from 1.100 to 1.400". Under `--check` the exit status is 2.

A second example covers the lost runs. Suppose two of the five message server runs at one client fail, and the other three give time ratios of 1.05, 1.10 and 1.15. Today the row shows 1.100 under a footer that speaks of 5 interleaved runs. Afterwards the same 1.100 stands there, but the `runs` column says 3 and both failed runs are named with their error messages. If the p99 ratio is within 1.50 the row still says `met`, yet `--check` gives 2, because a pass built on a partly failed measurement is not one I want a script to trust.

I make the goals constants of the reporter: `kTimeGoal`, `kP99Goal` and `kExchangeGoal`. The footers print them from there, so the text and the comparison cannot drift apart. The values stay what the footers say today. The server CPU ratio gets no goal, since the footer names none for it, and `ConnectionExchange` shows a dash, because the stated goal is for the client's exchange alone. Inventing limits for these two would be a decision about the library, not about how the benchmark reports.

The judged quantity is the median of the per-run ratios, which is what the goals already refer to. I could judge the worst run instead, but a single disturbed run on a shared machine would then decide the outcome, and interleaving runs and taking a median is meant to prevent exactly that. The scatter is still useful when a result is close, so `Pair` also carries the least and the greatest ratio, and the line for a missed goal shows both.

A ratio equal to its goal counts as met, so `met` compares with `<=`. The comparison uses the unrounded value, which means that a ratio of 1.2004 prints as 1.200 and is still missed. I accept that: rounding before the comparison would loosen the goal slightly, and the case is rare.

For failures I keep a map from the run's name to its error message and fill it in `ReportRuns`, next to the skip that exists now. Console output is not affected, since `ConsoleReporter::ReportRuns` is still called with the full vector. A run with zero iterations and no error keeps being skipped without counting as failed, because there is no error to show for it. The map covers every benchmark, so a failed `TcpRoundTrip` or `ConnectionExchange` also shows up and also fails the check.

Filtering needs some care. Someone who uses the benchmark library's filter to run only the exchanges gets no server results, and those rows should not turn into failures. A row without a ratio is therefore never added to the judged list. The opposite case is a filter that matches nothing, or one that selects a server without its anchor. If nothing at all could be judged, then "no goal missed" would be an empty success, so `printVerdict` answers false for an empty list. The closing line then reads "goals met: 0 of 0", which explains the status.

I make the exit status depend on the outcome only when `--check` is given. Timings on an unpinned or busy machine can miss a goal for reasons unrelated to the code, and anyone who runs the program just to look at the numbers gets 0 at the end today. The tables and the verdict are printed either way, so only the status is optional. I choose 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed goal.

The option is parsed where `--runs=` is, and like that one it is not copied into the kept arguments. This matters because `ReportUnrecognizedArguments` would otherwise reject it. I compare with `strcmp`, so that only the exact spelling counts; something like `--checks` still goes on to the library and is refused there.

In the reporter I split `printSummary` into three steps: the server table, the exchange table and the verdict. Keeping everything in one function would mix two tables with a third concern that needs the results of both. The tables pass a vector of judged ratios along, and `printVerdict` walks over it at the end. The new columns go at the right of each table, so every existing column keeps its position and width for anyone who reads the output by column.

`pair` needs only a small change. It already builds the vector of ratios, so the count and the extremes come straight from it. `median` answers -1 for an empty vector, so the separate test for empty ratios in the return can go, and a row with no usable run still has a ratio of -1 and is still left out of the table.

There is no unit test around this reporter that I know of, so what should be pinned down is best checked by running the program. A filter that matches nothing together with `--check` must end with 2, and the same command without `--check` must end with 0. A normal run has to show the medians as before, with the `runs` column equal to the `--runs` value when nothing failed. A row with a ratio above its goal must say `missed` and have its line below the tables. The comment at the top of the source describes the summary, so it has to mention the new columns, the verdict and the option as well.

@@ -16,7 +16,10 @@
 //
 // Every benchmark runs --runs=N times (5 by default), interleaved: each run of a server at one
 // client count is followed by the other server's, and each exchange by the round trip. The summary
-// gives the medians of the runs and the median of the per-run ratios. Pin it to two cores:
+// gives the medians of the runs and the median of the per-run ratios, how many runs count (a failed
+// one does not), and whether the ratios with a goal meet it; below the tables it names each failed
+// run and each missed goal. With --check the exit status is 2 when a goal is missed, a run failed
+// or no goal could be judged; without it these leave the status at 0. Pin it to two cores:
 //   taskset -c 2,3 bash scripts/isolated.sh build/bench/vx_server_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -500,8 +503,13 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
-      Result& r = results_[run.run_name.function_name];
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_[name] = run.error_message;
+        continue;
+      }
+      if (run.iterations == 0) continue;
+      Result& r = results_[name];
       r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto p99 = run.counters.find("p99_us");
       if (p99 != run.counters.end()) r.p99 = p99->second.value;
@@ -511,31 +519,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
-    std::printf("\n%-7s %10s %8s %7s %9s %8s %7s %10s %8s %7s\n", "clients", "us/request", "anchor", "ratio", "p99 us",
-                "anchor", "ratio", "server cpu", "anchor", "ratio");
-    for (int clients : kClientCounts) {
-      const std::string ours = serverName("MessageServer", clients);
-      const std::string anchor = serverName("BareServer", clients);
-      const Pair time = pair(ours, anchor, kTime);
-      const Pair p99 = pair(ours, anchor, kP99);
-      const Pair cpu = pair(ours, anchor, kCpu);
-      if (time.ratio < 0) continue;
-      std::printf("%-7d %10.2f %8.2f %7.3f %9.1f %8.1f %7.3f %10.2f %8.2f %7.3f\n", clients, time.ours * 1e6,
-                  time.anchor * 1e6, time.ratio, p99.ours, p99.anchor, p99.ratio, cpu.ours, cpu.anchor, cpu.ratio);
-    }
-    std::printf(
-        "(message server over the bare epoll server: medians of %d interleaved runs, a ratio the median of "
-        "the per-run ratios; goals: time 1.20, p99 1.50; server cpu: the server thread's CPU time per "
-        "request, in us)\n",
-        runs_);
-    std::printf("\n%-34s %11s %11s %9s\n", "exchange", "us", "anchor", "ratio");
-    for (const char* what : {"ConnectionExchange", "ClientExchange"}) {
-      const Pair time = pair(what, "TcpRoundTrip", kTime);
-      if (time.ratio < 0) continue;
-      std::printf("%-34s %11.2f %11.2f %9.3f\n", what, time.ours * 1e6, time.anchor * 1e6, time.ratio);
-    }
-    std::printf("(anchor: a bare TCP round trip of the same bytes; goal for the client's exchange: 1.10)\n");
+  // Prints the tables and the verdict. True when at least one goal could be judged, none of those
+  // judged is missed and no run failed.
+  bool printSummary() const {
+    std::vector<Judged> judged;
+    printServers(judged);
+    printExchanges(judged);
+    return printVerdict(judged);
   }
 
  private:
@@ -549,6 +539,22 @@
     double ours = -1;
     double anchor = -1;
     double ratio = -1;
+    double least = -1;  // of the per-run ratios
+    double most = -1;
+    int counted = 0;  // the runs that gave a ratio
+  };
+
+  // The goals: the median of the per-run ratios may be at most this.
+  static constexpr double kTimeGoal = 1.20;
+  static constexpr double kP99Goal = 1.50;
+  static constexpr double kExchangeGoal = 1.10;
+
+  // A ratio next to its goal.
+  struct Judged {
+    std::string what;
+    Pair measured;
+    double goal;
+    bool met() const { return measured.ratio <= goal; }
   };
 
   static double median(std::vector<double> v) {
@@ -572,21 +578,94 @@
       b.push_back(v);
       if (v > 0) ratios.push_back(u / v);
     }
-    return {median(a), median(b), ratios.empty() ? -1 : median(ratios)};
+    Pair result;
+    result.ours = median(a);
+    result.anchor = median(b);
+    result.ratio = median(ratios);
+    result.counted = static_cast<int>(ratios.size());
+    if (!ratios.empty()) {
+      const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+      result.least = *ends.first;
+      result.most = *ends.second;
+    }
+    return result;
+  }
+
+  // Keeps the ratio and its goal for the verdict; true when the goal is met.
+  static bool judge(std::vector<Judged>& judged, const std::string& what, const Pair& measured, double goal) {
+    judged.push_back({what, measured, goal});
+    return judged.back().met();
+  }
+
+  void printServers(std::vector<Judged>& judged) const {
+    std::printf("\n%-7s %10s %8s %7s %9s %8s %7s %10s %8s %7s %5s %7s\n", "clients", "us/request", "anchor", "ratio",
+                "p99 us", "anchor", "ratio", "server cpu", "anchor", "ratio", "runs", "goals");
+    for (int clients : kClientCounts) {
+      const std::string ours = serverName("MessageServer", clients);
+      const std::string anchor = serverName("BareServer", clients);
+      const Pair time = pair(ours, anchor, kTime);
+      const Pair p99 = pair(ours, anchor, kP99);
+      const Pair cpu = pair(ours, anchor, kCpu);
+      if (time.ratio < 0) continue;
+      const bool timeMet = judge(judged, ours + " time", time, kTimeGoal);
+      const bool p99Met = judge(judged, ours + " p99", p99, kP99Goal);
+      std::printf("%-7d %10.2f %8.2f %7.3f %9.1f %8.1f %7.3f %10.2f %8.2f %7.3f %5d %7s\n", clients, time.ours * 1e6,
+                  time.anchor * 1e6, time.ratio, p99.ours, p99.anchor, p99.ratio, cpu.ours, cpu.anchor, cpu.ratio,
+                  time.counted, timeMet && p99Met ? "met" : "missed");
+    }
+    std::printf(
+        "(message server over the bare epoll server: medians of the interleaved runs that count, of %d asked "
+        "for, a ratio the median of the per-run ratios; goals: time %.2f, p99 %.2f; server cpu: the server "
+        "thread's CPU time per request, in us)\n",
+        runs_, kTimeGoal, kP99Goal);
+  }
+
+  void printExchanges(std::vector<Judged>& judged) const {
+    std::printf("\n%-34s %11s %11s %9s %5s %7s\n", "exchange", "us", "anchor", "ratio", "runs", "goal");
+    for (const char* what : {"ConnectionExchange", "ClientExchange"}) {
+      const Pair time = pair(what, "TcpRoundTrip", kTime);
+      if (time.ratio < 0) continue;
+      const char* verdict = "-";  // only the client's exchange has a goal
+      if (std::strcmp(what, "ClientExchange") == 0)
+        verdict = judge(judged, "ClientExchange time", time, kExchangeGoal) ? "met" : "missed";
+      std::printf("%-34s %11.2f %11.2f %9.3f %5d %7s\n", what, time.ours * 1e6, time.anchor * 1e6, time.ratio,
+                  time.counted, verdict);
+    }
+    std::printf("(anchor: a bare TCP round trip of the same bytes; goal for the client's exchange: %.2f)\n",
+                kExchangeGoal);
+  }
+
+  // Names the failed runs and the missed goals; answers as printSummary does.
+  bool printVerdict(const std::vector<Judged>& judged) const {
+    std::printf("\n");
+    for (const auto& each : failed_) std::printf("run failed: %s: %s\n", each.first.c_str(), each.second.c_str());
+    size_t missed = 0;
+    for (const Judged& each : judged) {
+      if (each.met()) continue;
+      ++missed;
+      std::printf("goal missed: %s: ratio %.3f, goal %.2f, runs from %.3f to %.3f\n", each.what.c_str(),
+                  each.measured.ratio, each.goal, each.measured.least, each.measured.most);
+    }
+    std::printf("goals met: %zu of %zu; runs failed: %zu\n", judged.size() - missed, judged.size(), failed_.size());
+    return !judged.empty() && missed == 0 && failed_.empty();
   }
 
   int runs_;
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> failed_;  // the error message of each failed run, by its name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       argv[kept++] = argv[i];
   }
@@ -618,7 +697,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ServerReporter reporter(runs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const bool held = reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !held ? 2 : 0;  // 1 is for arguments nobody knows
+}
